Some abandoned journal locks are still refused although nobody alive owns them, so the journal beside them stays locked. This happens when the lock comes from another machine that has the same host name as this one, when it names the process number that the running program itself now has, and when an empty lock file is dated in the future because a clock was changed or differs. Locks in these three situations should be taken over like other abandoned ones. A lock that a running program on this machine really holds, including the current one, must still be refused.

The decision to take over a lock that `tryLock(0)` could not get lies in `OwnerCannotBeShownAlive`. It reads the owner lines from the lock file and returns true when the lock may be removed. `LockJournal` then calls `removeStaleLockFile()` and tries once more. If the function wrongly returns false, that second attempt never happens and the caller only receives an error. Both the recovery journal code and the code for leftover journals go through `LockJournal`, so a wrong refusal affects both of them.

The first wrong refusal comes from the expression for `thisMachine`. It is true when the host name matches or when the machine id matches. An equal name is therefore enough, even if the lock file carries a machine id that differs from ours. Two machines that share a home folder and are both called `localhost` fall into this trap. The comment says that Qt has already judged a lock of this machine, but Qt probably compares the ids first and treats such a lock as foreign. In that case nobody has looked for the process at all.

Take a lock file with the lines `4711`, `orvanta`, `localhost` and `aaaa`, read on a machine named `localhost` whose id is `bbbb`. Under the present lines the name comparison is true, so `thisMachine` is true and the function returns false. With the machine id taking precedence, `aaaa` is compared with `bbbb`, the lock counts as foreign, and the function returns true. The name still has to decide when either side has no id, because it is then the only evidence left. A renamed machine keeps working too, since equal ids still mean this machine.

The second wrong refusal concerns process numbers. For a lock of this machine the function returns false on the ground that its process is running. If the number in the file is our own, however, the running process is the one asking. In a container, where numbers start low each time, a killed program and its successor can easily get the same number. With `12` in the file and `::getpid()` also returning `12`, the present lines refuse the lock, and a later start that gets `12` again meets the same refusal. Returning `process == ::getpid()` for a lock of this machine lets that case through.

That comparison alone cannot tell a leftover from a lock that this process holds through another `QLockFile`, because both name the same number. I rely on `removeStaleLockFile()` for the distinction, since the existing comment already says that it refuses while any process here holds the lock. The same refusal protects a live program in another container that happens to have our number. I considered keeping a set of the journals locked by this process, but it would duplicate what the lock itself knows and would say nothing about that other container. The comment at the call should mention our own process, because the call now depends on it.

The third wrong refusal is in the branch for a lock that names no usable process. It subtracts `info.st_mtime` from the current time and requires at least `kUnwrittenLockSeconds`, which is 5. A date in the future gives a negative difference. If the clock reads 400 and the file is dated 1000, the result is -600, so the lock is refused until the clock has reached 1005. Taking the absolute value gives 600, and the lock can be taken over at once.

The short grace period must survive that change, because an empty file may be one that another program is writing right now. A file dated 2 seconds ago or 2 seconds ahead is still left alone, since both distances are below 5. The check for a modification time of zero also stays, so a file that could not be opened does not look very old. `std::abs` needs `<cstdlib>`, and the comment on the constant has to speak of distance from now instead of youth.

I put the machine comparison into a small helper, `MadeOnThisMachine`, because the precedence of the id reads better as two returns than as one longer boolean expression. It indexes the machine name directly, so it may only be called once the owner is known to have at least three lines. The `process` variable guarantees this, because it is 0 for a shorter list and the function returns before reaching the helper.

Tests should write lock files by hand and call `LockJournal`. One should use our host name with a foreign id, one our own number with our real name and id, and one should be empty and dated an hour ahead; each should yield a lock. The own-number file must also carry the program name that Qt would write, or Qt may take it over by itself and the test proves nothing. The most important counterpart locks a journal, keeps the result, and calls `LockJournal` again in the same process. That second call must return null with `LockFailedError`. A freshly created empty file should still be refused.

@@ -9,14 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace orvanta {
 
 namespace {
 
-// A lock file is created empty and written at once; younger than this, an empty one
-// may be one that another program is writing right now.
+// A lock file is created empty and written at once; dated less than this from now, an
+// empty one may be one that another program is writing right now. A date further ahead
+// comes from a clock that was set back since, or from the clock of another machine.
 constexpr std::time_t kUnwrittenLockSeconds = 5;
 // Qt writes five short lines; anything longer is no lock of ours.
 constexpr int kLongestLock = 4096;
@@ -39,18 +41,35 @@
     return bytes.split('\n');
 }
 
+// Whether the lock was made on this machine; owner must reach to the machine name.
+// The machine id decides when both sides have one: two machines may carry the same
+// name, and one machine may be renamed. Without an id on either side, the name decides.
+bool MadeOnThisMachine(const QList<QByteArray>& owner) {
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    if (owner.size() > 3 && !owner[3].isEmpty() && !ownId.isEmpty()) {
+        return owner[3] == ownId;
+    }
+    return QString::fromUtf8(owner[2]) == QSysInfo::machineHostName();
+}
+
 bool OwnerCannotBeShownAlive(const QString& lockPath) {
     struct stat info {};
     const QList<QByteArray> owner = LockOwner(QFile::encodeName(lockPath), info);
-    bool ok = false;
-    if (owner.size() < 3 || owner[0].toLongLong(&ok) <= 0 || !ok) {
-        return info.st_mtime != 0 && std::time(nullptr) - info.st_mtime >= kUnwrittenLockSeconds;
+    // 0 if the file names no process: toLongLong() gives 0 for what is no number.
+    const qint64 process = owner.size() < 3 ? 0 : owner[0].toLongLong();
+    if (process <= 0) {
+        return info.st_mtime != 0 &&
+               std::abs(std::time(nullptr) - info.st_mtime) >= kUnwrittenLockSeconds;
     }
-    // A lock of this machine was judged by Qt already: its process is running.
-    const bool thisMachine =
-        QString::fromUtf8(owner[2]) == QSysInfo::machineHostName() ||
-        (owner.size() > 3 && !owner[3].isEmpty() && owner[3] == QSysInfo::machineUniqueId());
-    return !thisMachine;
+    if (!MadeOnThisMachine(owner)) {
+        return true;
+    }
+    // A lock of this machine was judged by Qt already: a process of that number is
+    // running. If the number is our own, that process is this one, and the lock is
+    // either held by us or left by an earlier program that had the same number, as
+    // happens in a container, where numbers start low each time. Which of the two it
+    // is, removeStaleLockFile() finds out.
+    return process == ::getpid();
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
     if (lock->tryLock(0)) {
         return lock;
     }
-    // removeStaleLockFile() still refuses while any process here holds the lock.
+    // removeStaleLockFile() still refuses while any process here holds the lock. That
+    // includes this process: the lock of a journal open here names our own process
+    // number, and must stay.
     if (lock->error() == QLockFile::LockFailedError && OwnerCannotBeShownAlive(lockPath) &&
         lock->removeStaleLockFile() && lock->tryLock(0)) {
         return lock;
